The magic-circle tests tell pillars, rings and sparks apart with conditions repeated inside their loops. In the spread and diamond cases, a loop that finds no matching piece checks nothing and still passes. The diamond case also never looks at where the bursts stand, only at their number and start times. The lava splash, which shares the burst's parts, has no case here at all.

Please make these cases state how many of the parts they examine must be there, check that a diamond's bursts really form a diamond, and cover the lava splash with and without its drops.

These tests look at the pieces a spawn function leaves in the batchers, and they recognise each piece by its shape. A CPrimitive is a flat ring, a plain billboard whose m_base.offset[1] is 1 is the pillar, and any other piece is a spark. That rule is written out three times in slightly different forms. One skips rings and pillars, one skips only rings and then branches on the anchor, and one skips all but pillars.

The repetition is awkward, but the larger problem is what happens when the rule matches nothing. In ABurstWithoutSpreadStaysOnItsCentre the checks all sit inside a loop over HeldPieces, and nothing says how many pieces must reach them. If the pillar's anchor changed from 1 to 0, it would simply be taken for a spark, and the check that its height stays at 0 would never run. The test would still pass.

The diamond case has the same weakness with its row times. It does compare the total with 11 * c.bursts, but the time check only runs for pieces recognised as pillars. With an anchor of 0 on each pillar, the total for a three-ring diamond would still be 143, the loop would skip every piece, and the ripple by row would go unverified.

The diamond case also leaves the layout open. It derives the row from position[2] and never reads position[0]. Suppose a three-ring diamond put all bursts of a row on the same x. There would still be 13 bursts and 143 pieces, and each time would still agree with its row, so the present checks would accept a line of stacked bursts as a diamond.

The last gap is SpawnLavaBurst. The header describes it as the burst's pillar, its disc and, unless left out, its eight drops, with no outer ring, all starting at once. That description is made of the same parts, so it belongs beside the burst cases. A wrong sense of the no_drops flag, or a second ring slipping in, is the sort of mistake a small case catches.

I put the recognition rule in one function, PartOf, which returns pillar, ring or spark, and build HeldParts and CountParts on it. The tests then ask for the part they mean. The conditions are the ones already in use, so no piece is classified differently from today. I considered recognising parts by texture name instead, but the EffectTest fixture starts no device and writes no picture files, so textures are probably not available there. The class and anchor are enough.

In the burst case I state the three counts directly: 1 pillar, 2 rings and 8 sparks. The hand-kept sparks counter is no longer needed, because HeldParts yields the sparks and CountParts counts them. After the 12 frames the case still expects 8 pieces, and it now also expects 8 sparks. Together they say that the survivors are the sparks, where the bare total would also accept a ring left alive in place of a lost spark.

In the spread case the counts come after the 12 frames, just before the loop. The life given there is 0.3 s and 12 frames of 1/60 s make 0.2 s, so the pillar should still be alive, and the sparks live at least 0.8 s. I expect 1 pillar and 8 sparks at that moment. With the hypothetical anchor of 0, the present lines pass, while the new lines find 0 pillars and stop at the ASSERT_EQ.

For the diamond I collect each pillar's column and row in steps of 5, which is half the scale of 10 the test passes. A set of these pairs must hold as many entries as there are bursts, and the sum of the absolute column and row must not exceed c.rings - 1. For three rings the limit is 2, and exactly 13 whole-step spots satisfy it, so 13 distinct spots on that grid fill the diamond. The stacked layout from above would give only 5 distinct spots and fail.

The set size also replaces the missing pillar count, because an unrecognised pillar adds no spot. A diamond of 0 or fewer rings has no pillars, so the set stays empty and matches a burst count of 0. Comparing doubles exactly is safe here: the centre (1, 0, -2) and multiples of 5 are all exact in float, so equal spots give equal pairs and no tolerance is needed. The row time keeps its EXPECT_NEAR with 1e-9.

The lava case runs once with drops and once without, resetting the effect state in between so that the counts do not add up. With drops it expects 1 pillar, 1 ring and 8 sparks; without them, 1, 1 and 0. It also expects m_time to be 0 on each held piece, which is what starting at once means before any update. I leave its layer and depth flag unchecked, since the header does not spell out either for the lava pieces.

These are checks on behaviour the program should already have, so no spawn function needs to change. The points that still have to be confirmed by running are the pillar's life in the spread case and the lava disc being a CPrimitive. Both follow from the header's wording, where the disc is the burst's own and only the sparks are exempt from the given life, so I expect them to hold.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effect/billboard.h"
 #include "effect/effect.h"
@@ -23,6 +27,24 @@
 
 const D3DXVECTOR3 kCircleAt(1, 0, -2);
 
+// The parts of a burst: the flat rings are world quads, the pillar is the
+// billboard anchored at its edge, the rest are the sparks (or lava drops).
+enum class part_t { pillar, ring, spark };
+
+part_t PartOf(const CBillboard& b) {
+  if (dynamic_cast<const CPrimitive*>(&b)) return part_t::ring;
+  return b.m_base.offset[1] == 1 ? part_t::pillar : part_t::spark;
+}
+
+std::vector<const CBillboard*> HeldParts(part_t part) {
+  std::vector<const CBillboard*> out;
+  for (const CBillboard* b : HeldPieces())
+    if (PartOf(*b) == part) out.push_back(b);
+  return out;
+}
+
+int CountParts(part_t part) { return static_cast<int>(HeldParts(part).size()); }
+
 TEST_F(EffectDeviceTest, AMagicCircleBurstSpawnsItsPillarRingsAndSparks) {
   d3d_test::PictureFiles files;
   effect_test::WriteEffectPictures(files);
@@ -38,22 +60,24 @@
 TEST_F(EffectTest, BurstPiecesShareTheStartTimeAndTheSparksOutliveAShortLife) {
   SpawnMagicCircleBurst(kCircleAt, false, 1, 2, 0.1, 0.04);
   ASSERT_EQ(11, CountPieces());
-  int sparks = 0;
+  EXPECT_EQ(1, CountParts(part_t::pillar));
+  EXPECT_EQ(2, CountParts(part_t::ring));
+  EXPECT_EQ(8, CountParts(part_t::spark));
   for (const CBillboard* b : HeldPieces()) {
     EXPECT_EQ(0, b->m_depthTest);
     EXPECT_EQ(0.04, b->m_time);
     EXPECT_EQ(5, b->m_layer);
-    if (dynamic_cast<const CPrimitive*>(b) || b->m_base.offset[1] == 1) continue;
-    ++sparks;
+  }
+  for (const CBillboard* b : HeldParts(part_t::spark)) {
     EXPECT_GE(b->m_duration, 0.8);
     EXPECT_LT(b->m_duration, 1.2);
     const std::uint32_t alpha = b->m_base.color >> 24;
     EXPECT_GE(alpha, 140u);
     EXPECT_LE(alpha, 254u);
   }
-  EXPECT_EQ(8, sparks);
   for (int frame = 0; frame < 12; ++frame) UpdateEffects(1.0 / 60);
   EXPECT_EQ(8, CountPieces());  // pillar and rings are gone at 0.2 s, the sparks fall on
+  EXPECT_EQ(8, CountParts(part_t::spark));
 }
 
 // With spread 0 the pillar never rises and the sparks keep to the vertical
@@ -61,18 +85,35 @@
 TEST_F(EffectTest, ABurstWithoutSpreadStaysOnItsCentre) {
   SpawnMagicCircleBurst(kCircleAt, true, 1, 0, 0.3, 0);
   for (int frame = 0; frame < 12; ++frame) UpdateEffects(1.0 / 60);
+  ASSERT_EQ(1, CountParts(part_t::pillar));
+  EXPECT_EQ(8, CountParts(part_t::spark));
   for (const CBillboard* b : HeldPieces()) {
-    if (dynamic_cast<const CPrimitive*>(b)) continue;
+    if (PartOf(*b) == part_t::ring) continue;
     EXPECT_EQ(kCircleAt.x, b->m_cur.position[0]);
     EXPECT_EQ(kCircleAt.z, b->m_cur.position[2]);
-    if (b->m_base.offset[1] == 1) {
+    if (PartOf(*b) == part_t::pillar) {
       EXPECT_EQ(0.0f, b->m_cur.size[1]);
     }
   }
 }
 
-// A diamond of k rings holds 2k(k-1)+1 bursts; each row starts 0.02 s
-// after the one nearer negative z, all `delay` late.
+// A lava splash is the burst without its outer ring, and without the drops
+// when they are left out; its pieces start at once.
+TEST_F(EffectTest, ALavaBurstHasOneDiscAndCanLeaveOutItsDrops) {
+  for (const bool no_drops : {false, true}) {
+    SCOPED_TRACE(no_drops);
+    effect_test::ResetEffectState();
+    SpawnLavaBurst(kCircleAt, no_drops, 1, 2, 0.3, true);
+    EXPECT_EQ(1, CountParts(part_t::pillar));
+    EXPECT_EQ(1, CountParts(part_t::ring));
+    EXPECT_EQ(no_drops ? 0 : 8, CountParts(part_t::spark));
+    for (const CBillboard* b : HeldPieces()) EXPECT_EQ(0.0, b->m_time);
+  }
+}
+
+// A diamond of k rings holds 2k(k-1)+1 bursts, no two on one spot and none
+// more than k-1 steps from the centre; each row starts 0.02 s after the one
+// nearer negative z, all `delay` late.
 TEST_F(EffectTest, DiamondsCountTheirBurstsAndRippleByRow) {
   struct diamond_case_t {
     int rings, bursts;
@@ -82,11 +123,15 @@
     effect_test::ResetEffectState();
     SpawnMagicCircleDiamond(kCircleAt, c.rings, 10, 0.2);
     EXPECT_EQ(11 * c.bursts, CountPieces());
-    for (const CBillboard* b : HeldPieces()) {
-      if (dynamic_cast<const CPrimitive*>(b) || b->m_base.offset[1] != 1) continue;
+    std::set<std::pair<double, double>> spots;
+    for (const CBillboard* b : HeldParts(part_t::pillar)) {
+      const double column = (b->m_base.position[0] - kCircleAt.x) / 5;
       const double row = (b->m_base.position[2] - kCircleAt.z) / 5;
       EXPECT_NEAR(-(0.02 * row + 0.2), b->m_time, 1e-9);
+      EXPECT_LE(std::abs(column) + std::abs(row), c.rings - 1);
+      spots.emplace(column, row);
     }
+    EXPECT_EQ(c.bursts, static_cast<int>(spots.size()));
   }
 }
 
